The accuracy benchmark reports the largest difference from libm in each row, in float ulps and in double ulps, but not where that difference occurs. Someone who sees a surprising maximum has to instrument the program to find the angle behind it. For every compared row, the output should also show which function and which angle first reached each of the two maxima. The angle should be printed exactly, so that it can be pasted into a separate test. The existing table should keep its columns and figures, and the closing explanation should cover the new output.

`Tally::add` receives a computed value and libm's value and keeps running maxima through `std::max`. Neither parameter says which angle produced the values, or whether they are a sine or a cosine, so this information is already lost when `add` is entered. The callers do have it: the loops in `tally` and `tally_float` hold the index `i` and call `add` once for the sine and once for the cosine. The maximum is therefore reported as a bare number, although its origin is known one level up.

That number alone is of limited use. If a row shows a large `max d-ulp`, the next question is whether the angle is a huge one, one near a multiple of π/2, or an ordinary one. Answering it requires the angle itself, and exactly: a rounded decimal could name a neighbouring double, for which the error may be quite different. I therefore print it with `%a`, which writes a double in hexadecimal without loss, and which both C++ source and `strtod` can read back.

I pass the location into `add` as a small value holding the function name and the angle, and store a copy whenever a maximum rises. The alternative is to search the arrays again after the tally for the value that matches the maximum. That would repeat the rules about NaN and about which rows take double ulps, and the two copies could drift apart. The two maxima need separate locations, because the worst float and the worst double are often different values: a tiny double error next to a rounding boundary can change the float, while a larger one elsewhere may not.

The update has to change from `std::max` to an explicit comparison. With a strict `>`, the maxima come out exactly as before, and the stored location is that of the first value to reach the maximum, with the sine tested before the cosine of the same angle. Suppose a row's sine at 1.5 is 2 double ulps off, its cosine at 3.0 is 3 ulps off, and a later sine is also 3 ulps off. Today the row ends with `max_double_ulps` at 3 and nothing more. With the change it still ends at 3, and it also names the cosine at 3.0, which glibc prints as `cos(0x1.8p+1)`.

Some rows have no location to give. The maxima start at 0, so a row that never departs from libm never passes the strict comparison, and I print a dash for it. The same applies to a +0 compared with a -0: `mismatches` counts it because the bits differ, but the distance is 0 ulps. Such a row can show 1 under `differ` and still a dash for the location, today's figures being unchanged. A NaN stays outside both maxima as it does now, so it cannot supply a location either. Rows tallied through `tally_float` pass `false` for `is_double`, so their double column is always a dash.

I put the locations in a second table below the present one rather than in two more columns. The present rows are already wide, and each location can take 28 characters: four for the function and its parenthesis, up to 23 for a signed hexadecimal double with a three-digit exponent, and one for the closing parenthesis. Anyone who reads the first table by column position also finds it as it was. The libm reference is printed separately from `rows` and has nothing to differ from, so it gets no line in the second table.

The new parameter goes before `is_double`, so that the default for that flag can stay. All four calls to `add` need the location, two in each lambda. The new members of `Tally` have default initialisers and follow `name`, so initialising a row from its name alone keeps working. Timing should not be affected, because the tallying happens after a row has been timed. The closing text in `main` gains an explanation of the new heading and of the dash.

A check should pin down three things: a tie keeps the first angle, the float and double locations are tracked independently, and a row whose maximum is 0 prints a dash. It is also worth taking one printed angle, evaluating the named function there with the same routine and with libm, and confirming that the distance equals the maximum in the first table.

@@ -63,6 +63,18 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// A function and its angle, so that a row's largest difference can be looked into by itself.
+struct Where {
+    const char *function = nullptr; // "sin" or "cos", null for nowhere
+    double angle = 0;
+    void print() const {
+        char text[48] = "-";
+        // %a gives the double exactly, in a form that C++ and strtod read back.
+        if (function) std::snprintf(text, sizeof text, "%s(%a)", function, angle);
+        std::printf(" %28s", text);
+    }
+};
+
 // One row of the table. `values` and `redone` count sines and cosines separately, so an angle adds
 // two to one or the other.
 struct Tally {
@@ -70,16 +82,23 @@
     uint64_t values = 0, mismatches = 0, redone = 0;
     int64_t max_float_ulps = 0, max_double_ulps = 0;
     double ns_per_angle = 0;
-    void add(double got, double libm, bool is_double = true) {
+    // The first value to reach each maximum; nowhere while the maximum is 0.
+    Where float_at = {}, double_at = {};
+    void add(double got, double libm, Where at, bool is_double = true) {
         ++values;
         const float g = (float)got, l = (float)libm;
         // Compares bits, so +0 against -0 counts as a mismatch although it is 0 ulps apart.
         if (std::memcmp(&g, &l, 4) != 0) ++mismatches;
         // A NaN fails g == g and is left out of the ulp maxima, where its bit pattern would give a
         // meaningless distance.
-        if (g == g && l == l) max_float_ulps = std::max(max_float_ulps, float_ulps(g, l));
-        if (is_double && got == got && libm == libm)
-            max_double_ulps = std::max(max_double_ulps, double_ulps(got, libm));
+        if (g == g && l == l) {
+            const int64_t ulps = float_ulps(g, l);
+            if (ulps > max_float_ulps) max_float_ulps = ulps, float_at = at;
+        }
+        if (is_double && got == got && libm == libm) {
+            const int64_t ulps = double_ulps(got, libm);
+            if (ulps > max_double_ulps) max_double_ulps = ulps, double_at = at;
+        }
     }
     void print() const {
         // Redone values are not in `values`, so the share is taken over the sum of both.
@@ -264,8 +283,8 @@
                 t.redone += 2;
                 continue;
             }
-            t.add(s[i], ls[i]);
-            t.add(c[i], lc[i]);
+            t.add(s[i], ls[i], {"sin", x[i]});
+            t.add(c[i], lc[i], {"cos", x[i]});
         }
         rows.push_back(t);
     };
@@ -273,8 +292,8 @@
     // already, so their error in double ulps is not taken.
     auto tally_float = [&](Tally t, size_t upto = SIZE_MAX) {
         for (size_t i = 0; i < n && i < upto; ++i) {
-            t.add(fs[i], ls[i], false);
-            t.add(fc[i], lc[i], false);
+            t.add(fs[i], ls[i], {"sin", x[i]}, false);
+            t.add(fc[i], lc[i], {"cos", x[i]}, false);
         }
         rows.push_back(t);
     };
@@ -325,6 +344,15 @@
     std::printf("%-32s %12s %10s %12s %9s %10s %9s %8.2f\n", libm_t.name, "", "", "", "", "", "",
                 libm_t.ns_per_angle);
     for (const Tally &r : rows) r.print();
+
+    // A table of its own, as the angles are too wide for further columns above.
+    std::printf("\n%-32s %28s %28s\n", "first reached at", "max f-ulp", "max d-ulp");
+    for (const Tally &r : rows) {
+        std::printf("%-32s", r.name);
+        r.float_at.print();
+        r.double_at.print();
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -337,6 +365,8 @@
     std::printf("\n\"differ\": the value rounded to float is not libm's double rounded to float;\n"
                 "\"max d-ulp\": largest error of the double before rounding, in double ulps (raw rows:\n"
                 "over the values the check keeps); \"redone\": share of values that the panner's check\n"
-                "hands back to libm; ns per angle, for its sine and its cosine.\n");
+                "hands back to libm; ns per angle, for its sine and its cosine.\n"
+                "\"first reached at\": the function and the exact angle (a hexadecimal double) of the\n"
+                "first value with that maximum; \"-\" where the maximum is 0 or is not taken.\n");
     return 0;
 }
